The SMV video handling in the WAV demuxer is hard to follow. The packet reader mixes choosing between audio and video with fetching a video block, and that fetch returns to the audio position and marks the end of the video in two separate places. The question whether the file carries SMV video is also spelled out by hand in both the packet reader and the seek function, and not always with the same condition. Please untangle this so that each rule is stated once. Packets, timestamps, end-of-file behaviour and seeking must stay exactly as they are.

The loop in wav_read_packet does two jobs at once. It decides whose turn it is, leaving through the break when video is 0, and then it carries out the whole video read inline: it saves the audio position, seeks to the block, reads the 3-byte length, fetches the payload, seeks back and fills in the packet. Someone who wants to check the alternation between audio and video has to read past all of that I/O to see how the loop ends.

The inline read also has two failure paths that do the same thing. If mxio_seek to the block fails, the code sets smv_eof, seeks back to old_pos and continues. If the length is unusable or mx_get_packet fails, the code has already gone back to old_pos, and it then sets smv_eof and continues. The rule is the same in both cases: the audio position comes back and the video is over. Because it is written twice in a different order, a later change to one path can easily miss the other, and a forgotten seek back would make the next audio read start inside video data.

The second repetition is the test for SMV video. The packet reader and wav_read_seek both check smv_data_ofs > 0 together with nb_streams > 1 and then take s->streams[1]. The branch that handles the end of the audio checks only smv_data_ofs > 0 before calling wav_read_packet again. That makes three spellings of one question, one of them shorter than the others, and a reader has to work out whether the difference is intentional.

I want one small function, smv_stream, that answers the question by returning the video stream or nullptr. The callers need that stream's cur_dts or time_base anyway, so returning the pointer is more useful than returning a bool and indexing streams afterwards. In the packet reader I keep the result in a local variable for the whole call, so the branch at the end of the audio can use the same answer as the turn-taking loop.

Using the fuller test in that last branch needs a check, because it is stricter than the present one. It would matter only if smv_data_ofs were positive while the file had a single stream. In that case the nested call skips the video part today and, with audio_eof set, should report the end of the file, which is what the branch returns directly when the test fails. The header reader probably creates the video stream before it stores the offset, so the situation should not arise at all. Either way the caller gets MXERROR_EOF.

For the read itself I move the block fetch into read_smv_packet. Its result starts as MXERROR_EOF, and only a successful seek followed by a positive length without eof replaces it with the result of mx_get_packet. There is then a single seek back to old_pos, which every outcome passes through, and a single place that sets smv_eof. The function needs only the I/O context, the demuxer state and the packet, so it takes exactly those and not the format context.

I considered dropping the for loop as well, since it can run at most twice: once for a failed video read and once more to settle on audio. Without the loop I would have to reset smv_last_stream to 0 by hand after a failure, because today the second pass does that. That value steers the alternation while timestamps are unknown, so it must not be left at 1. Keeping the loop leaves the selection lines as they are, and the only outcome that returns from inside it is a successful read.

Take smv_data_ofs 4096, smv_block_size 1000, smv_block 5 and smv_frames_per_jpeg 4, with a valid payload in the block. Today the code seeks to 9096, reads the length, gets a packet whose position is 9099, moves that back to 9096, sets pts to 20, advances smv_block to 6 and returns with stream_index 1. read_smv_packet performs the same steps in the same order, so every one of those values is the same.

Now suppose the next block, at 10096, has a length of 0. Today ret becomes MXERROR_EOF, the position returns to old_pos, smv_eof becomes 1 and the loop goes round again, where video comes out as 0. With read_smv_packet the result simply stays MXERROR_EOF, the position is restored, smv_eof is set, and the loop makes the same second pass. A seek that fails outright now takes this path too, and it ends in the same state as before; only the order of setting the flag and seeking back differs, and nothing reads the flag in between.

A test should pin down the interleaving of a short SMV file: the stream_index, pts and pos of each packet, with a zero-length block after the last picture. It should check that the audio bytes are contiguous across the video reads, including the one that fails, and that the remaining video is still delivered when the audio ends first. A seek on either stream followed by reads covers wav_read_seek, where only the way the video stream is looked up changes.

@@ -371,6 +371,40 @@
     }
 }
 
+// The video stream of a file with SMV data, or null when there is only audio.
+MxStream *smv_stream(const MxFormatContext *s, const WavDemuxContext *wav)
+{
+    return wav->smv_data_ofs > 0 && s->nb_streams > 1 ? s->streams[1] : nullptr;
+}
+
+// Reads the next video block into pkt. The audio position is restored whatever the outcome, and
+// any failure ends the video.
+int read_smv_packet(MxIOContext *pb, WavDemuxContext *wav, MxPacket *pkt)
+{
+    const int64_t old_pos = mxio_tell(pb);
+    const int64_t block = static_cast<int64_t>(wav->smv_block) * wav->smv_block_size;
+    int ret = MXERROR_EOF;
+    if (mxio_seek(pb, wav->smv_data_ofs + block, SEEK_SET) >= 0) {
+        // A block starts with its 3-byte payload length; the bytes up to the next block are not
+        // read. An empty block, or none, ends the video.
+        const int size = static_cast<int>(mxio_rl24(pb));
+        if (!pb->eof && size > 0)
+            ret = mx_get_packet(pb, pkt, size);
+    }
+    mxio_seek(pb, old_pos, SEEK_SET);
+    if (ret < 0) {
+        wav->smv_eof = 1;
+        return ret;
+    }
+    // Moves the reported position back to the length field, where the block begins.
+    pkt->pos -= 3;
+    // With 4 frames per JPEG, block 5 gets timestamp 20.
+    pkt->pts = static_cast<int64_t>(wav->smv_block) * wav->smv_frames_per_jpeg;
+    wav->smv_block++;
+    pkt->stream_index = 1;
+    return ret;
+}
+
 // Returns one packet, from the video when its turn has come and otherwise from the audio. Both
 // share one I/O context, so a video read saves and restores the audio position.
 int wav_read_packet(MxFormatContext *s, MxPacket *pkt)
@@ -381,9 +415,9 @@
         return MXERROR_INVALIDDATA;
     MxStream *st = s->streams[0];
 
-    if (wav->smv_data_ofs > 0 && s->nb_streams > 1) {
+    const MxStream *vst = smv_stream(s, wav);
+    if (vst) {
         for (;;) {
-            MxStream *vst = s->streams[1];
             // Begins as the stream chosen last, or, when both timestamps are known, as 1 if video
             // is level with or ahead of audio. The inversion below then picks the stream that
             // lags, or alternates.
@@ -398,31 +432,10 @@
             wav->smv_last_stream = video;
             if (!video)
                 break;
-            const int64_t old_pos = mxio_tell(pb);
-            const int64_t block = static_cast<int64_t>(wav->smv_block) * wav->smv_block_size;
-            if (mxio_seek(pb, wav->smv_data_ofs + block, SEEK_SET) < 0) {
-                wav->smv_eof = 1;
-                mxio_seek(pb, old_pos, SEEK_SET);
-                // With smv_eof set, the next pass chooses audio and leaves the loop.
-                continue;
-            }
-            // A block starts with its 3-byte payload length; the bytes up to the next block are
-            // not read.
-            const int size = static_cast<int>(mxio_rl24(pb));
-            // An empty block, or none, ends the video.
-            const int ret = (pb->eof || size <= 0) ? MXERROR_EOF : mx_get_packet(pb, pkt, size);
-            mxio_seek(pb, old_pos, SEEK_SET);
-            if (ret < 0) {
-                wav->smv_eof = 1;
-                continue;
-            }
-            // Moves the reported position back to the length field, where the block begins.
-            pkt->pos -= 3;
-            // With 4 frames per JPEG, block 5 gets timestamp 20.
-            pkt->pts = static_cast<int64_t>(wav->smv_block) * wav->smv_frames_per_jpeg;
-            wav->smv_block++;
-            pkt->stream_index = 1;
-            return ret;
+            const int ret = read_smv_packet(pb, wav, pkt);
+            if (ret >= 0)
+                return ret;
+            // The failure has set smv_eof, so the next pass chooses audio and leaves the loop.
         }
     }
     // Reached with this flag set only when the video has ended too or is absent, so the whole file
@@ -441,7 +454,7 @@
             wav->audio_eof = 1;
             // Lets the remaining video play out. The nested call sees audio_eof set and so cannot
             // come back to this point.
-            if (wav->smv_data_ofs > 0 && !wav->smv_eof)
+            if (vst && !wav->smv_eof)
                 return wav_read_packet(s, pkt);
             return MXERROR_EOF;
         }
@@ -490,8 +503,7 @@
     wav->smv_eof = 0;
     wav->audio_eof = 0;
     MxStream *st = s->streams[0];
-    if (wav->smv_data_ofs > 0 && s->nb_streams > 1) {
-        MxStream *vst = s->streams[1];
+    if (const MxStream *vst = smv_stream(s, wav)) {
         // The timestamp is in the units of the stream sought on. Afterwards timestamp is in audio
         // units and smv_timestamp in video units, whichever stream was given.
         int64_t smv_timestamp = timestamp;
